The mixer always opens its device with a 1024-frame buffer, so players whose machines crackle cannot trade latency for stability, nor can others lower the latency. Let the SOUND_BUFFER_FRAMES environment variable choose a power of two from 256 to 4096, keeping 1024 when unset or unusable.

`Initialize` passes the constant `ChunkSizeFrames` straight to `Mix_OpenAudio`. That fixes the buffer at 1024 frames, which the comment puts at about 23 ms at 44.1 kHz. It is a reasonable default but also a compromise: a machine that cannot refill the buffer in time probably crackles, while a fast one could run with less delay. Today either case needs a rebuild.

I want the override read where the device is opened, because the buffer size cannot change afterwards without reopening it. Another parameter on `Initialize` would touch its declaration and leave the game needing its own way to obtain the value. An environment variable read through `SDL_getenv` keeps the signature as it is, and the game's call with `MaxChannels` needs no change. I accept only powers of two, the conventional sizes for audio buffers, starting at 256. The ceiling is `CarrierFrames`, 4096, so one buffer is never longer than the silent stretch that streamed sounds loop over.

Comparing the text with each allowed number is stricter than converting it: with five candidates from 256 to 4096 it is cheap, and it rejects trailing characters without separate parsing checks. With `SOUND_BUFFER_FRAMES=2048`, the present code still requests 1024 frames; the new code requests 2048, about 46 ms at 44.1 kHz. With `1000`, `2048ms` or an empty value, the new code logs a warning and requests 1024. An unset variable gives 1024 with no message. A bad value therefore never causes sound to be lost, and `Initialize` returns no new result code for it.

The value is only a request, and the existing comment already says that the device may open with a different spec, so nothing should assume that the exact size was granted. A test can set the variable to an accepted and to a rejected value and check that `Initialize` still succeeds on a machine where it succeeds with the default. The actual latency and the absence of crackling have to be judged by ear on real hardware.

@@ -26,6 +26,24 @@
 constexpr int RequestedChannels = 2;
 constexpr int ChunkSizeFrames = 1024;  // about 23 ms of latency at 44.1 kHz
 constexpr int CarrierFrames = 4096;
+constexpr int SmallestChunkFrames = 256;
+
+// The buffer size to ask the device for: SOUND_BUFFER_FRAMES from the environment when it is a
+// power of two from SmallestChunkFrames to CarrierFrames, else ChunkSizeFrames. A larger buffer
+// adds latency but tolerates a slow machine; none is longer than the stream carrier.
+int BufferFrames()
+{
+    const char* wanted = SDL_getenv("SOUND_BUFFER_FRAMES");
+    if (wanted == nullptr)
+        return ChunkSizeFrames;
+    for (int frames = SmallestChunkFrames; frames <= CarrierFrames; frames *= 2) {
+        if (std::to_string(frames) == wanted)
+            return frames;
+    }
+    LogWarn("SOUND_BUFFER_FRAMES '{}' is not a power of two from {} to {}; using {}", wanted,
+            SmallestChunkFrames, CarrierFrames, ChunkSizeFrames);
+    return ChunkSizeFrames;
+}
 }  // namespace
 
 int StudioSystem::Create(std::unique_ptr<StudioSystem>& system)
@@ -63,7 +81,7 @@
     audioSubsystem = true;
     // The device may open with a different spec than requested, so the real one is queried below
     // and used for every later decision.
-    if (Mix_OpenAudio(RequestedFrequency, AUDIO_S16SYS, RequestedChannels, ChunkSizeFrames) != 0) {
+    if (Mix_OpenAudio(RequestedFrequency, AUDIO_S16SYS, RequestedChannels, BufferFrames()) != 0) {
         LogDebug("Audio device unavailable: {}", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystem = false;
